The store benchmark works out the same figures in more than one place. The size of a generated year's store is added up once for `--generate` and again for the normal run, each with its own path to the summary folder and its own conversion to MB. The heap and resident growth repeat one guarded subtraction. A correction to one copy can easily miss the other, and the two modes would then disagree about the same store. Please have each of these figures worked out in one place, with the printed lines and their meaning unchanged.

The benchmark has two modes that make the same year's store through `GenerateYear`, and both then need to know how much disk it takes. `GenerateYear` returns nothing, so each caller measures the result itself. The `--generate` branch adds `Bytes` of the folder to `Bytes` of its `kSummaryFolder` and divides the sum by 1e6. The normal run divides each of the two by 1e6, keeps them as `dayFiles` and `summaries`, and adds them in the `printf` arguments. Both callers therefore have to know that the summaries lie in a subfolder that must be counted separately.

The memory figures have a similar repetition. Four variables hold heap and resident size before and after loading, and the `printf` spells out the same conditional twice, once for each pair. The conditional matters because the values are `std::size_t`: if the later value is smaller, a plain subtraction wraps to an enormous number. That is a rule worth stating once, with a name, and not inside an argument list.

For the disk size, the simplest cure is to let `GenerateYear` return what it made. Both callers want the size immediately after generation, and the function already has the folder in hand. I return a small struct, `TStoreSize`, with `readings` and `summaries` in MB and a `Total()`, because the normal run prints the parts as well as the sum. A helper returning only the total would serve `--generate` but leave the normal run doing its own measuring. Making `Bytes` recurse into subfolders would also be wrong here, since the normal run needs the readings apart from the summaries.

For memory, I pair the two values in `TMemory`, taken by `MemoryNow()`, and put the guarded subtraction into `GrownMegabytes(before, after)`. The braced initialiser evaluates `Heap()` before `Resident()`, which is the order the present declarations use. The moments of measurement also stay put: the first is taken just before `opened`, and the second just after `loaded`, so the extra call falls outside the timed intervals. Reading the cache and the summaries still happens after the second measurement, so the vectors those calls build do not count towards the growth.

Take a heap of 10,000,000 bytes before and 42,500,000 after. The present expression gives 32.5, and `GrownMegabytes` gives 32.5 as well. If the resident size goes from 50,000,000 down to 48,000,000, the present conditional picks 0.0, and the new function returns 0.0 through the same comparison. Equal values also give 0.0 in both, because the test is a strict greater-than.

For the disk, suppose the day files take 93,000,000 bytes and the summaries 20,000,000. Today `--generate` computes 113,000,000 / 1e6 and prints 113.0 MB, while the normal run adds 93.0 and 20.0 and prints the same total. Under the new lines both use `Total()`, which adds 93.0 and 20.0. The one arithmetic difference is that `--generate` now divides before adding, which can change the last bit of a double. With one decimal printed, that could only show if the total sat exactly on a rounding boundary, and I accept it in exchange for both modes using the same sum. The daily figure still divides the readings by `keptDays`, which gives 3.00 MB for 31 days in this example.

The path handling deserves a check, because `GenerateYear` takes a `std::string` while the normal run builds its summary path from `base / "COM3"`. That run's `folder` is probably the string of that same path, so `fs::path(folder) / kSummaryFolder` names the same directory. In the `--generate` branch the argument is already `argv[2]`, so nothing changes there. The comment above `GenerateYear` also has to say that the function now reports a size.

There is no natural unit test for a benchmark's `main`, so I would check it by running both modes. The format strings are untouched, so the output should keep its wording and number of fields. A useful check is that the total printed by `--generate` matches the sizes of the files in the folder and its summary subfolder. If the growth helper were ever shared with other benchmarks, the shrinking case would be the first thing to pin down.

@@ -63,11 +63,30 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// A year of the store as a long run leaves it: a reading a second for the
-// kept days, a minute's summary for twelve months.
-void GenerateYear(const std::string& folder, TTime now) {
+// The memory held at one moment, in bytes.
+struct TMemory {
+  std::size_t heap, resident;
+};
+
+TMemory MemoryNow() { return {Heap(), Resident()}; }
+
+// What a size in bytes grew by, in MB; 0 where it did not grow.
+double GrownMegabytes(std::size_t before, std::size_t after) {
+  return after > before ? (after - before) / 1e6 : 0.0;
+}
+
+// What a port's folder takes on the disk, in MB.
+struct TStoreSize {
+  double readings, summaries;
+  double Total() const { return readings + summaries; }
+};
+
+// Makes a year of the store as a long run leaves it (a reading a second for
+// the kept days, a minute's summary for twelve months); returns its size.
+TStoreSize GenerateYear(const std::string& folder, TTime now) {
   using namespace std::chrono;
   bench::GenerateStore(folder, now, days(TStoreOptions::kDefaultKeepDays), days(365));
+  return {Bytes(folder) / 1e6, Bytes(fs::path(folder) / kSummaryFolder) / 1e6};
 }
 
 }  // namespace
@@ -76,24 +95,22 @@
   using namespace std::chrono;
   if (argc == 3 && std::string_view(argv[1]) == "--generate") {
     fs::remove_all(argv[2]);
-    GenerateYear(argv[2], floor<seconds>(TClock::now()));
-    std::printf("a year's store made in %s: %.1f MB\n", argv[2],
-                (Bytes(argv[2]) + Bytes(fs::path(argv[2]) / kSummaryFolder)) / 1e6);
+    const TStoreSize size = GenerateYear(argv[2], floor<seconds>(TClock::now()));
+    std::printf("a year's store made in %s: %.1f MB\n", argv[2], size.Total());
     return 0;
   }
   const fs::path base = fs::path(argc > 1 ? argv[1] : ".") / "store_bench";
   const std::string folder = (base / "COM3").string();
   fs::remove_all(base);
   const TTime now = floor<seconds>(TClock::now());
-  GenerateYear(folder, now);
-  const double dayFiles = Bytes(folder) / 1e6;
-  const double summaries = Bytes(base / "COM3" / kSummaryFolder) / 1e6;
+  const TStoreSize size = GenerateYear(folder, now);
   const int keptDays = TStoreOptions::kDefaultKeepDays;
   std::printf("store on disk: readings %.2f MB a day (%d days %.1f MB), summaries %.2f MB a "
               "year; a year's store (%d days of readings and 12 months of summaries) %.1f MB\n",
-              dayFiles / keptDays, keptDays, dayFiles, summaries, keptDays, dayFiles + summaries);
+              size.readings / keptDays, keptDays, size.readings, size.summaries, keptDays,
+              size.Total());
 
-  const std::size_t heapBefore = Heap(), residentBefore = Resident();
+  const TMemory before = MemoryNow();
   const auto opened = steady_clock::now();
   TReadingStore store(folder);
   store.Open(now);
@@ -101,7 +118,7 @@
   const auto recent = steady_clock::now();
   store.WaitLoaded(minutes(5));
   const auto loaded = steady_clock::now();
-  const std::size_t heapAfter = Heap(), residentAfter = Resident();
+  const TMemory after = MemoryNow();
   std::size_t cached = 0;
   store.ReadCache([&](const TReadings& readings) { cached = readings.Size(); });
   std::printf("store open: last hour in %.0f ms, all loaded in %.0f ms (%zu readings in memory, "
@@ -109,8 +126,8 @@
               Milliseconds(recent - opened), Milliseconds(loaded - opened), cached,
               store.AllSummaries().size(),
               store.SummarizeSpan(TTime::min(), now, minutes(60)).Buckets.size(),
-              heapAfter > heapBefore ? (heapAfter - heapBefore) / 1e6 : 0.0,
-              residentAfter > residentBefore ? (residentAfter - residentBefore) / 1e6 : 0.0);
+              GrownMegabytes(before.heap, after.heap),
+              GrownMegabytes(before.resident, after.resident));
 
   // A year, and all time, for 640 pixel columns.
   const auto bucket = SummaryBucket(days(365), 640);
